The directory read benchmark only ever measures one folder of 20,000 entries, so it cannot show how the read's cost grows with the size of a directory, which is where a slow search or sort gives itself away. Let the user give directory sizes after the repetitions. Each size gets its own result line, and different sizes end with a comparison of growth against `ls -l`. Bad sizes are refused before any work, an incomplete listing is reported, and a folder that cannot be filled is removed. Without sizes, a successful run prints what it prints today.

The benchmark answers one question at present: how long the file list's read takes against `ls -l` for a folder of `kEntries` files, and `kEntries` is a constant of 20000. The loop in `MakeTree` runs to that constant, and so does the comparison that gives the exit status. The only thing a user can change is the repetition count in `argv[1]`; any further argument is silently ignored.

One size gives one ratio, and a ratio at one point says nothing about the shape of the curve. The read includes a search, the making of aliases for the long names and a sort, and each of these could become worse than near-linear without the 20,000-entry figure looking alarming. From 5000 to 40000 entries, a linear step takes 8 times as long, an n log n sort about 10 times, and a quadratic step 64 times. Seeing which of these the read resembles is what the benchmark lacks.

I take the sizes from the command line rather than adding a fixed series. A built-in series would make every plain run longer and change its output, and the useful sizes depend on what is being investigated. With no size given, the list holds only `kDefaultEntries`, which is still 20000, so a successful plain run prints the same single line. The sizes follow the repetitions because that position already has a meaning, and a call such as `bench_file_table_read 3` has to keep it.

The body of `main` is already the measurement of one folder: it makes a temporary directory, fills it, times both readers, removes the directory and prints the line. I turn that body into `Measure`, which takes the number of entries and the repetitions, and write a new `main` that parses the arguments and calls it once per size. Each size gets its own fresh folder. Growing one folder from size to size would save some file creation, but it would force the sizes into ascending order, and the directory would carry the history of the earlier ones.

`Measure` prints its line as soon as its size is done, so results arrive one at a time during a long series. It also appends the entry count and the two medians to a vector of `Result`. `main` then takes the smallest and largest size with `std::minmax_element` and prints how much the entry count, our time and the `ls -l` time grew between them. I compare the extremes rather than neighbouring sizes because the longest span shows the trend most clearly, and the order in which the user typed the sizes then does not matter.

The growth line needs two different sizes. With one result both iterators are equal, and with no result both are the end iterator, so the `low != high` test comes first and nothing is dereferenced in either case. If the same size is given twice, the iterators differ but the entry counts do not, and the second half of the condition suppresses a meaningless line about growth by a factor of 1.

`ParseEntries` accepts a whole number from 1 to `kMaxEntries` and returns 0 for anything else. Zero can serve as the refusal because an empty folder is not a size worth measuring: the file list answers a pattern without matches by a different route, with a message and a fallback. The upper bound follows from the names. `F%07d.DAT` is an 8.3 name only while the number has at most seven digits, and with 10000000 entries the last index is 9999999. `std::strtol` saturates on overflow, so a huge number fails the bound as well, and the check of `*end` rejects trailing text.

Consider `bench_file_table_read 3 5000 40000`. Today the last two arguments are dropped, 20,000 files are made and one line appears. With the change, a line for 5000 entries comes first, then one for 40000, then a line beginning `from 5000 to 40000 entries (x8.0)` with the two time factors. For `bench_file_table_read 3 5k`, today's program again measures 20,000 entries as if nothing were wrong; the new one reports `5k: not a directory size (1 to 10000000)` on stderr and returns 1. All the sizes are parsed before the first folder is made, so a typing mistake in the last one does not waste the measurements before it.

Larger sizes make a failure to create files more likely, since a temporary file system may run out of space or inodes. At present `MakeTree` calls `std::exit(1)` in that case, so `main` never reaches `remove_all` and the partly filled folder stays in `/tmp`. That matters much more when the folder may hold millions of files. `MakeTree` therefore returns false after its `perror`, closing the descriptor if it has one, and `Measure` skips the timing loop and still removes the folder. The system's message comes before the `close`, so `close` cannot overwrite `errno`.

The exit status keeps its meaning: 0 only when the read listed everything that was made. Because the result line prints the number listed, a short listing in a series would be hard to match to the size that was asked for, so `Measure` also writes both numbers to stderr when they differ. It returns false then, as it does when the folder cannot be made, and `main` goes on to the next size but finally returns 1. Such a size stays out of the growth comparison, because the time for part of a folder would distort it.

One limit of the growth figures is worth knowing when reading them. The `ls -l` time probably includes a roughly fixed cost for starting the process, so its factor looks smaller than linear when the smallest folder is very small. Sizes in the thousands avoid most of that. The goal text of 1.5 stays on every line, and it is equally generous to our side at tiny sizes.

A check of this should pin down a few things. A run with only a repetition count should give exactly one line for 20000 entries and status 0. Two different sizes should give two lines and the growth line, in either order of the arguments, while the same size twice should give no growth line. The arguments `0`, `5k` and `10000001` should each end with status 1 and no new folder in `/tmp`. Whether the list handles sizes far above 20000 still has to be tried; its count is an `int` and its entries sit in a vector, so it probably does, and the comparison of made and listed entries would reveal it if not.

@@ -1,6 +1,8 @@
-// The file list's read of a directory of 20,000 entries (count, search, names, sizes and
-// attributes, the sort, the first page) against `ls -l` of the same folder in the same run.
-// Prints the median times and the ratio (ours / ls). Usage: bench_file_table_read [repetitions]
+// The file list's read of a directory (count, search, names, sizes and attributes, the sort,
+// the first page) against `ls -l` of the same folder in the same run, for each directory size
+// given (20,000 entries when none is). Prints the median times and the ratio (ours / ls) of
+// each size and, for different sizes, how both times grow from the smallest to the largest.
+// Usage: bench_file_table_read [repetitions [entries...]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEntries = 20000;
+constexpr int kDefaultEntries = 20000;
+// Up to here the numbers in the names of MakeTree have the seven digits an 8.3 name has room for.
+constexpr int kMaxEntries = 10000000;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -38,18 +42,19 @@
   return v[v.size() / 2];
 }
 
-// Half 8.3 names, half long names that get aliases; a byte each.
-void MakeTree(const std::string& root) {
-  for (int i = 0; i < kEntries; ++i) {
+// Half 8.3 names, half long names that get aliases; a byte each. False when a file cannot be
+// made.
+bool MakeTree(const std::string& root, int entries) {
+  for (int i = 0; i < entries; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, i % 2 ? "F%07d.DAT" : "Report number %05d.txt", i);
     const int fd = open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, "x", 1) != 1) {
-      std::perror(name);
-      std::exit(1);
-    }
-    close(fd);
+    const bool written = fd >= 0 && write(fd, "x", 1) == 1;
+    if (!written) std::perror(name);
+    if (fd >= 0) close(fd);
+    if (!written) return false;
   }
+  return true;
 }
 
 double ReadOnce(const std::string& root, int& listed) {
@@ -90,27 +95,76 @@
   return ms;
 }
 
-}  // namespace
+// A directory size from the command line; 0 when it is not a whole number from 1 to kMaxEntries.
+int ParseEntries(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxEntries ? static_cast<int>(value) : 0;
+}
 
-int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// The median times of one directory size, in milliseconds.
+struct Result {
+  int entries;
+  double ours, peer;
+};
+
+// Makes a folder of `entries` files, times both reads of it, removes it, prints the line of
+// this size and adds it to `results`. False, with nothing added, when the folder cannot be
+// made or our read does not list every entry.
+bool Measure(int entries, int reps, std::vector<Result>& results) {
   char tmpl[] = "/tmp/ts_bench_read_XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
-    return 1;
+    return false;
   }
   const std::string root = tmpl;
-  MakeTree(root);
+  const bool made = MakeTree(root, entries);
   std::vector<double> ours, peer;
   int listed = 0;
-  for (int i = 0; i < reps; ++i) {
+  for (int i = 0; made && i < reps; ++i) {
     ours.push_back(ReadOnce(root, listed));
     peer.push_back(LsOnce(root));
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  if (!made) return false;
   const double a = Median(ours), b = Median(peer);
   std::printf("read and sort of %d entries: %.1f ms; ls -l: %.1f ms; ratio %.2f (goal <= 1.5)\n",
               listed, a, b, a / b);
-  return listed == kEntries ? 0 : 1;
+  if (listed != entries) {
+    std::fprintf(stderr, "%d entries made, but %d listed\n", entries, listed);
+    return false;
+  }
+  results.push_back({entries, a, b});
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(ParseEntries(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "%s: not a directory size (1 to %d)\n", argv[i], kMaxEntries);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultEntries);
+  bool complete = true;
+  std::vector<Result> results;
+  for (const int entries : sizes) {
+    if (!Measure(entries, reps, results)) complete = false;
+  }
+  const auto [low, high] =
+      std::minmax_element(results.begin(), results.end(), [](const Result& x, const Result& y) {
+        return x.entries < y.entries;
+      });
+  if (low != high && low->entries < high->entries) {
+    std::printf("from %d to %d entries (x%.1f): read and sort x%.1f; ls -l x%.1f\n", low->entries,
+                high->entries, static_cast<double>(high->entries) / low->entries,
+                high->ours / low->ours, high->peer / low->peer);
+  }
+  return complete ? 0 : 1;
+}
